A scan record has no channel and band 0 when the radio reports only a network's frequency, although the frequency determines both. Fill in the missing channel and band from the frequency, so that dual-band checks can place such networks. Reported values must stay unchanged.

`resultFromNetworkRef` copies `network.channel` and `network.band` straight into the record. In `airlink::Network` the channel is optional, a band of 0 means not known, and there is also an optional `frequency` in MHz. The conversion ignores that last field. A network with a frequency but no channel or band therefore becomes a record that says neither, and `DualbandTest` relies on band 1 or 2 to tell the two ranges apart.

The Airlink header already declares `channelForFrequency` and `bandForFrequency`, so I use those instead of writing my own frequency table here. I do the fallback in the conversion because the record has no frequency field, so a receiver could not work it out later. Adding such a field would change the public struct and leave the derivation to each receiver. Two small file-local helpers keep the assignments readable. The comment above the function says that channel and band are passed on unconverted, so it has to change as well.

Channel and band fall back independently, because a radio may report one and not the other. A reported value always wins, even if the frequency disagrees with it. If the frequency is absent, the channel stays empty and the band stays 0. The same happens for a frequency outside the bands, since the Airlink functions return none and 0 there. I leave `lastChannel` alone, because the present frequency says nothing about an earlier channel. The PHY mode is also still copied as it is.

Take a network with frequency 5180, no channel and band 0. Today its record has an empty channel and band 0; with the fallback it should have channel 36 and band 2. A network that reports channel 6 and band 1 gives 6 and 1 both before and after, whatever its frequency. A test should pin down both of these, plus a network with no frequency and one with only the band missing. Whether the Linux back-end ever leaves these fields empty while it knows the frequency still has to be checked, but the record type allows it.

@@ -64,8 +64,25 @@
     }
 }
 
-// The flags arrive as integers and any non-zero value counts as true. Channel, PHY mode and band
-// are passed on unconverted; DualbandTest relies on band 1 for 2.4 GHz and 2 for 5 GHz.
+namespace {
+
+// The reported channel, else the one of the reported frequency; none when neither is known.
+std::optional<std::int32_t> channelOf(const airlink::Network& network) {
+    if (network.channel || !network.frequency) return network.channel;
+    return airlink::channelForFrequency(*network.frequency);
+}
+
+// The reported band, else the one of the reported frequency; 0 when neither is known.
+std::int32_t bandOf(const airlink::Network& network) {
+    if (network.band != 0 || !network.frequency) return network.band;
+    return airlink::bandForFrequency(*network.frequency);
+}
+
+}  // namespace
+
+// The flags arrive as integers and any non-zero value counts as true. The PHY mode is passed on
+// unconverted. A missing channel or band is taken from the frequency; DualbandTest relies on band 1
+// for 2.4 GHz and 2 for 5 GHz.
 std::shared_ptr<AirlinkScanResult> AirlinkScanResult::resultFromNetworkRef(const airlink::Network& network) {
     auto result = std::make_shared<AirlinkScanResult>();
     result->ssid = network.ssid;
@@ -78,10 +95,10 @@
     result->requiresIdentity = network.requiresIdentity != 0;
     result->isPasswordAvailable = network.passwordAvailable != 0;
     result->authFlags = network.authFlags;
-    result->channel = network.channel;
+    result->channel = channelOf(network);
     result->lastChannel = network.lastChannel;
     result->phyMode = network.phyMode;
-    result->frequenyBand = network.band;
+    result->frequenyBand = bandOf(network);
     return result;
 }
 
